The table text tests only parse sources already held in memory. The build and the reference-data tests read these tables from files, and no case here goes through readTable, so a mistake in opening a file, in taking the table name from it or in reporting its errors would pass unnoticed.

Please cover reading from disk. A row-layout file with notes and a column-layout file should each give the same data as the text in memory, with the table named after the file. A malformed file should be reported with its name and line. The tests should leave no files behind.

The tests import parseTable and SourceError, and each table they check is built from a string literal with an invented name such as "T.csv" or "cols.csv". That exercises the parsing rules well, but it bypasses the function that takes a path. The header declares readTable for exactly that purpose, and its own description says that the build reads the text form to write the dBase files. The entry point that matters in production is therefore the one without a test here.

What can go wrong in readTable but not in parseTable is narrow but real. The function has to load the whole content of the file, derive the table name from the path, and put the file name into its error messages. The header promises that name is the file name without ".csv", and that a SourceError names the file, the line and the cause. None of the in-memory cases can confirm these promises for a path, because they pass the name in themselves.

The test needs a real file, so I have to decide where that file comes from. Reading one of the tables under data/plugin-tables would tie this test to figures that are maintained for other reasons, and to the working directory of the test run. A small source written into the temporary directory keeps the input beside the expectation, and the filesystem library already supplies the location. It also lets me use precisely the same text for both entry points.

A file on disk has to be removed even when an assertion ends the test early, because an ASSERT in a test body simply returns. A small type that writes the file in its constructor and removes it in its destructor handles this without a fixture. Removal goes through the overload that takes an error_code, so a failure to delete cannot throw from the destructor. Copying is deleted, since two copies would both try to remove the same path. The constructor also checks that the stream is still good after a flush, so a full or read-only temporary directory shows up as a failed write and not merely as a puzzling result from readTable.

The stream has to be opened in binary mode. The row-layout text ends its last line with "\r\n" on purpose, to cover a CRLF line end. On Windows a text-mode stream would turn that into "\r\r\n", and the file would then hold something different from the string given to parseTable. With binary mode the bytes on disk equal the literal on every platform, so any difference in the result comes from the reader.

For the row layout I move the literal into a variable, so that one text feeds both calls, and the existing checks on t stay as they are. After them the same text goes into tabletext_rows.csv and readTable loads it. Today this source yields a table only through parseTable; afterwards it is also expected to yield one named "tabletext_rows" from the file. Its first row should hold "Сушки, баранки" and "342.5", its second "Чай" and an empty cell, and its notes should again include "USDA". I compare the rows, noteNames and notes with those of t instead of writing the values out a second time, because the earlier assertions already pin the important ones.

Columns need slightly more care, because Column is a plain struct and the header declares no equality operator for it, so the two vectors cannot be compared directly. I check the number of columns and the sqlType of both, which gives "CHAR(14)" and "NUMBER" for this source. The size check is an ASSERT, since the two lines after it index into the vector.

The column layout deserves its own file, because it starts with the "@columns" line and depends on the reader passing that first line through intact. The existing test already establishes that cols matches the row-layout table, so the file version can be compared with rows in the same way: the same number of columns and equal rows. In this source the first row is "Первый", "10", "20". The table name is checked here too, as "tabletext_columns".

For errors I considered running the whole array of malformed cases through a file as well. The causes belong to the parser and are already pinned there, so repeating them would mostly test the same thing twice. One case is enough to show that the location survives the trip through readTable. The text "A:NUMBER,B:NUMBER\n1,2\n3\n" has a short record on its third line, and the message should contain "line 3: has 1 cells, expected 2", just as it does in memory.

The check on the file name in that message looks for "tabletext_bad" without the extension. The header says that the message names the file, but it does not say whether that means the bare file name or the full path. The stem is present in either form, so the check holds the promise without fixing a format that nobody has specified. If the source is accepted by mistake, ADD_FAILURE reports it, in the same way as the existing loop does.

Each file name is used by a single test, so running the tests of this suite in parallel processes does not make them overwrite one another's sources. Two complete runs on one machine at the same moment could still collide, which I accept for such short-lived files. The opening comment should also mention that sources are read from memory and from disk, since it serves as the summary of what is covered. What readTable does with a missing file stays untested, because the header makes no statement about it and I would only be guessing at the expected result.

@@ -1,22 +1,50 @@
-// The text form of the reference tables: both layouts, and every kind of
-// malformed source reported with its file and line.
+// The text form of the reference tables: both layouts, read from memory and
+// from disk, and every kind of malformed source reported with its file and line.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "TableText.h"
 
 using tabletext::parseTable;
+using tabletext::readTable;
 using tabletext::SourceError;
+
+namespace {
+
+// A source file in the temporary directory, removed when the test leaves its scope.
+struct SourceFile {
+    SourceFile(const std::string& fileName, const std::string& text)
+        : path(std::filesystem::temp_directory_path() / fileName)
+    {
+        std::ofstream out(path, std::ios::binary);  // binary keeps the line ends as given
+        out << text;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
+    }
+    ~SourceFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    SourceFile(const SourceFile&) = delete;
+
+    const std::filesystem::path path;
+};
+
+} // namespace
 
 TEST(TableText, ReadsRowsTypesAndNotes)
 {
     // Covers a leading # comment line, a blank line, quoted cells holding commas and doubled
     // quotes, an empty number cell and a CRLF line end.
-    auto t = parseTable("# a comment\n"
-                        "NAME:CHAR(14),VALUE:NUMBER,#SOURCE\n"
-                        "\n"
-                        "\"Сушки, баранки\",342.5,\"СТ2002, \"\"среднее\"\"\"\n"
-                        "Чай,,USDA\r\n",
-                        "T.csv");
+    const std::string text = "# a comment\n"
+                             "NAME:CHAR(14),VALUE:NUMBER,#SOURCE\n"
+                             "\n"
+                             "\"Сушки, баранки\",342.5,\"СТ2002, \"\"среднее\"\"\"\n"
+                             "Чай,,USDA\r\n";
+    auto t = parseTable(text, "T.csv");
     ASSERT_EQ(t.columns.size(), 2u);
     EXPECT_TRUE(t.columns[0].isText);
     EXPECT_EQ(t.columns[0].sqlType(), "CHAR(14)");  // "Сушки, баранки" fits exactly
@@ -32,6 +60,17 @@
     EXPECT_EQ(t.notes[0][0], "СТ2002, \"среднее\"");
     EXPECT_EQ(t.notes[1][0], "USDA");
     EXPECT_THROW(t.cell(0, "SOURCE"), SourceError);
+
+    // The same source on disk gives the same data, in a table named after the file.
+    const SourceFile file("tabletext_rows.csv", text);
+    auto fromFile = readTable(file.path);
+    EXPECT_EQ(fromFile.name, "tabletext_rows");
+    ASSERT_EQ(fromFile.columns.size(), 2u);
+    EXPECT_EQ(fromFile.columns[0].sqlType(), "CHAR(14)");
+    EXPECT_EQ(fromFile.columns[1].sqlType(), "NUMBER");
+    EXPECT_EQ(fromFile.rows, t.rows);
+    EXPECT_EQ(fromFile.noteNames, t.noteNames);
+    EXPECT_EQ(fromFile.notes, t.notes);
 }
 
 TEST(TableText, ColumnLayoutGivesTheSameTable)
@@ -42,17 +81,23 @@
                            "rows.csv");
     // In the @columns layout each line is one column: NAME:TYPE, a note cell, then that column's
     // value for every row, so it transposes to the same columns and rows as the row layout.
-    auto cols = parseTable("@columns\n"
-                           "TITLE:CHAR(20),,Первый,Второй\n"
-                           "Q1C:NUMBER,Булка,10,30\n"
-                           "Q2C:NUMBER,Блины,20,40\n",
-                           "cols.csv");
+    const std::string columnText = "@columns\n"
+                                   "TITLE:CHAR(20),,Первый,Второй\n"
+                                   "Q1C:NUMBER,Булка,10,30\n"
+                                   "Q2C:NUMBER,Блины,20,40\n";
+    auto cols = parseTable(columnText, "cols.csv");
     ASSERT_EQ(cols.columns.size(), rows.columns.size());
     for (std::size_t c = 0; c < rows.columns.size(); ++c) {
         EXPECT_EQ(cols.columns[c].name, rows.columns[c].name);
         EXPECT_EQ(cols.columns[c].sqlType(), rows.columns[c].sqlType());
     }
     EXPECT_EQ(cols.rows, rows.rows);
+
+    const SourceFile file("tabletext_columns.csv", columnText);
+    auto fromFile = readTable(file.path);
+    EXPECT_EQ(fromFile.name, "tabletext_columns");
+    EXPECT_EQ(fromFile.columns.size(), rows.columns.size());
+    EXPECT_EQ(fromFile.rows, rows.rows);
 }
 
 TEST(TableText, MalformedSourcesNameTheLineAndTheCause)
@@ -94,6 +139,19 @@
     }
 }
 
+TEST(TableText, MalformedFileIsReportedWithItsNameAndLine)
+{
+    const SourceFile file("tabletext_bad.csv", "A:NUMBER,B:NUMBER\n1,2\n3\n");
+    try {
+        readTable(file.path);
+        ADD_FAILURE() << "accepted: " << file.path.string();
+    } catch (const SourceError& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find("tabletext_bad"), std::string::npos) << message;
+        EXPECT_NE(message.find("line 3: has 1 cells, expected 2"), std::string::npos) << message;
+    }
+}
+
 TEST(TableText, CharWidthCountsCharactersNotBytes)
 {
     // Cyrillic letters take two bytes in UTF-8 but one in the table's code page.
